The damaged-tag test opens its files only with ReadID3v2Fields at its default, true. The pass that only sums playing times sets it to false, and no broken or hostile tag is tried that way here. We want every file in the damaged folder held to the same limits with the fields left unread: no error, no excess memory, no line on standard error, and the audio found. Both settings should also agree on the tag's presence, version and size, on the first frame's offset and on the playing time. The compressed-frame check should report separately from the folder run.

The present test walks the damaged folder and, for each entry, lets a child construct a TAudioInfo and call LoadFromFile. Nothing is set on info between its construction and the try block, so ReadID3v2Fields keeps its default of true. The single analysis after the loop, on bomb-300mb-v24.mp3, uses the default as well. The checks therefore describe one of the two ways TAudioInfo can treat a leading ID3v2 tag.

The other way matters for the same files. The header describes ReadID3v2Fields as a setting for a pass that only sums playing times, and it promises that the tag's presence, version and size are still known when the fields are skipped. Such a pass probably runs over many files at once, so one hostile tag that makes it throw or allocate too much would hurt there as much as it does in the editor. If the unread path threw on one of these files today, the child's catch block and its _exit(2) would never see it, because no child takes that path.

I want the second setting to go through exactly the same child code and not through a lighter copy. The memory peak, the captured standard error and the exit codes are the substance of this test, and a copy of them could drift. So the folder walk becomes a function with one bool parameter, and the child assigns that bool to info.ReadID3v2Fields just before it loads the file. The existing test name keeps its meaning by passing true, and a second test passes false. I could instead loop over both settings inside each file, but a failed ASSERT in the first setting would then hide the result of the second. Two tests report independently.

Limits alone do not show that the quick pass gives a right answer, since a child can find some valid frame and still compute a different playing time. A third test therefore analyses each file twice and compares ID3v2.Present, ID3v2.Version(), ID3v2.Size, FirstFrameOffset and Duration. The tag values follow from what the header promises, and the first frame is searched from the end of the tag, whose length is known in both cases. The quick analysis must also report a FieldCount() of 0. I leave ID3v2.Damaged out of the comparison, because it says that the fields could not be read, and a pass that never tries to read them has no reason to set it.

The compressed-frame check currently sits behind the loop, in the same test. Once the walk is a function, a fatal failure inside it would only return to the caller, so leaving the check there would mix two results. It gets a test of its own with both of its expectations unchanged. It also gains an expectation that ID3v2FieldsRead is true, and a second analysis with the fields left unread.

For bomb-300mb-v24.mp3, the present lines analyse the file with the fields read and expect Damaged to be false and the title to be "Song". Under the new lines those results still hold, and a second TAudioInfo with ReadID3v2Fields set to false must report Present as true, ID3v2FieldsRead as false and an empty title. The same file also passes through a child twice, once for each setting, and both children must find the audio behind the tag.

The ID3v2FieldsRead expectations belong on this file only. It certainly carries a tag, because a title is read from it. For a file whose header is not recognised as a tag at all, the header does not say clearly what the flag should be, so I do not assert it across the folder. The minimum of 12 files stays in the shared function, so neither folder run can pass on an empty directory.

The comparison runs in the test process itself, as the compressed-frame analysis already does. I place it last, so the runs in children report first if an analysis crashes. The folder path becomes a constant because several tests now need it, and the comment at the top of the file has to say that the guarantee covers both settings. No production code should need to change, although the agreement on every file still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Tags that are broken or hostile (tests/data/damaged, made by tools/make-damaged-tags.py): each
-// file opens without an error and within a small, fixed amount of memory, whatever its tag claims.
+// file opens without an error and within a small, fixed amount of memory, whatever its tag claims,
+// with the tag's fields read and with them left unread (TAudioInfo::ReadID3v2Fields).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,13 @@
     return -1;
 }
 
-TEST(DamagedTags, EveryFileOpensWithinSixtyFourMegabytes) {
-    const std::string folder = std::string(VELMORA_TEST_DATA) + "/damaged";
+const std::string kFolder = std::string(VELMORA_TEST_DATA) + "/damaged";
+
+// Opens each file in a child of its own, with the tag's fields read or left unread, and checks
+// how the child ended.
+void OpenEachFile(bool readFields) {
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         ++files;
@@ -40,6 +44,7 @@
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
             const long before = StatusKb("VmHWM");
             TAudioInfo info;
+            info.ReadID3v2Fields = readFields;
             try {
                 info.LoadFromFile(path);
             } catch (...) {
@@ -59,12 +64,48 @@
         EXPECT_NE(WEXITSTATUS(status), 4) << "a line on standard error";
     }
     EXPECT_GE(files, 12);
+}
 
-    // A compressed frame is left out; the frames beside it are read.
+TEST(DamagedTags, EveryFileOpensWithinSixtyFourMegabytes) {
+    OpenEachFile(true);
+}
+
+TEST(DamagedTags, EveryFileOpensWithinSixtyFourMegabytesFieldsUnread) {
+    OpenEachFile(false);
+}
+
+// A compressed frame is left out; the frames beside it are read, unless no field is wanted.
+TEST(DamagedTags, CompressedFrameIsLeftOut) {
     TAudioInfo info;
-    info.LoadFromFile(folder + "/bomb-300mb-v24.mp3");
+    info.LoadFromFile(kFolder + "/bomb-300mb-v24.mp3");
+    EXPECT_TRUE(info.ID3v2FieldsRead);
     EXPECT_FALSE(info.ID3v2.Damaged);
     EXPECT_EQ(info.ID3v2.Title.Text, "Song");
+
+    TAudioInfo quick;
+    quick.ReadID3v2Fields = false;
+    quick.LoadFromFile(kFolder + "/bomb-300mb-v24.mp3");
+    EXPECT_TRUE(quick.ID3v2.Present);
+    EXPECT_FALSE(quick.ID3v2FieldsRead);
+    EXPECT_TRUE(quick.ID3v2.Title.Empty());
+}
+
+// What a pass that only sums playing times relies on is the same as in the full analysis.
+TEST(DamagedTags, BothSettingsAgreeOnTagSizeAndPlayingTime) {
+    for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
+        const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
+        TAudioInfo full, quick;
+        full.LoadFromFile(path);
+        quick.ReadID3v2Fields = false;
+        quick.LoadFromFile(path);
+        EXPECT_EQ(quick.ID3v2.Present, full.ID3v2.Present);
+        EXPECT_EQ(quick.ID3v2.Version(), full.ID3v2.Version());
+        EXPECT_EQ(quick.ID3v2.Size, full.ID3v2.Size);
+        EXPECT_EQ(quick.ID3v2.FieldCount(), 0);
+        EXPECT_EQ(quick.FirstFrameOffset, full.FirstFrameOffset);
+        EXPECT_EQ(quick.Duration, full.Duration);
+    }
 }
 
 }  // namespace
